The realtime effects window cannot be worked properly from the keyboard. Pressing the arrow keys on the tab bar, or turning the mouse wheel over it, highlights another tab, but the panel and the effect being edited stay as they were. The tab bar and the form then disagree about which effect is current.

A tab chosen that way should show its effect, as a click does. The window should also have keys to step through tabs and chains, jump to one of the first ten tabs, and move, remove or bypass the current effect, with tooltips naming the less obvious ones. When a panel that holds the focus is replaced, the focus should go to the tab bar.

The tab bar reaches the form through one signal only. The constructor connects `QTabBar::tabBarClicked` to a lambda that runs `form_.SelectTab(tab)` inside `Act`. That signal is raised by a mouse press. A `QTabBar` with the focus also answers the Left and Right keys, and it may answer the wheel. Those paths change its current index and raise `currentChanged`, which nothing here listens to.

Take a chain whose tabs are Echo and Reverb, with Echo shown. The user tabs to the bar and presses Right. The bar's current index becomes 1 and Reverb is highlighted, but `SelectTab(1)` is never called. `form_.CurrentTab()` is still 0 and the Echo panel stays in place. The forward and back buttons act through the form, so they would probably move Echo while the bar says Reverb.

Connecting `currentChanged` closes that gap. I keep `tabBarClicked`, because clicks already work through it and a click on the tab already shown reaches the form today. In Qt the clicked signal comes before the bar changes its own index. By the time the bar selects the pressed tab, the window has already been redrawn with that tab current, so the second signal should not fire for an ordinary click.

`currentChanged` is noisier, however. `ShowTabs` removes every tab and adds the list again, and each step can raise it. `Act` already has the guard for this: it returns at once when `showing_` is set, for signals raised while the window is being filled. The new `selectTab` lambda goes through `Act`, so those signals are dropped. It also returns early when the index is outside the bar or equals `form_.CurrentTab()`, so no panel is rebuilt for nothing.

A queued connection would be wrong here. The signals raised during the refill would arrive after `showing_` is cleared, and they would be taken for user choices. A direct connection means that the tabs are rebuilt while the bar is still inside its own `setCurrentIndex`. As far as I know Qt emits `currentChanged` as the last thing that function does, so the rebuild is safe, and it deserves a test with real key presses.

With the Echo and Reverb example, Right now raises `currentChanged(1)`. Index 1 is below the count of 2 and differs from the current tab 0, so `Act` commits the typed edits and runs `form_.SelectTab(1)`. Pressing Right again raises nothing, because the bar has no tab after the last one.

Once the arrows work, the remaining steps should have keys too. Ctrl+PageUp and Ctrl+PageDown step through the tabs, and adding Shift steps through the chains. Alt+1 to Alt+9 show the first nine tabs and Alt+0 the tenth, which matches the form's `kMaxEffects` of 10. With three tabs and the last one shown, Ctrl+PageDown asks for index 3, which is not below the count of 3, so nothing happens. Alt+0 asks for index 9 and is refused in the same way. Chain steps are bounded by 0 and `kChains`, so they do not wrap either.

Alt+Left and Alt+Right call `OnMoveEffect` with the same two positions that the arrow buttons pass. I use `QShortcut` objects and not more cases in `keyPressEvent`, because a focused `QTabBar` consumes Left and Right before the dialog sees them. Shortcuts are also matched first, while a text field can still claim a combination that it edits with, as fields do for word movement on some platforms.

Delete and Space need more care. As window-wide keys they would compete with text fields, lists and check boxes, and a stray Delete would take an effect away. They therefore belong to the tab bar alone, with `Qt::WidgetShortcut`, and work only while the bar itself has the focus. I also turn off auto-repeat for both, since a held Delete would otherwise empty the chain one effect after another.

Space calls `bypassCurrent_->click()` and does not call the form directly. `click()` toggles the box and raises `clicked` with the new state, so the existing connection runs `SetCurrentBypass` unchanged. It also does nothing on a disabled box, which gives the key the same restriction as the mouse when a track or global bypass has greyed the box out.

Window keys make an existing weakness easier to reach. They can fire while the caret is in a field of the panel that `Act` is about to delete. Deleting a focused field sends it a focus-out in the middle of destruction, when handlers of the panel may still be connected. So `Act` first checks whether the focused widget lies inside `area_`, and if so it moves the focus to `tabs_`. The field is then left in the ordinary way while its panel is whole, and `CommitTypedEdits` follows for any edit still pending.

I put this in `Act` and not in the key handlers, because every action that replaces the panel passes through it, including the tool buttons, which do not take the focus when clicked. `RefreshTabs` unbinds the shown panel before it calls `Act`, so a late commit from the focus change still reaches no chain. The visible effect is that the focus lands on the tab bar after such an action, which also makes the arrows, Delete and Space available at once.

The keys have to be discoverable. The tooltips of the arrow buttons, the chain combo, the remove button and the current bypass box name their keys, and each of the first ten tabs names its own. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling. Button captions and object names stay as they are, which matters because the tests find controls by those names.

A test should put two effects on a chain, focus the bar, press Right, and check that `CurrentTab()` is 1 and that `PanelWidget()` holds the second effect's controls. Others should check that Ctrl+PageDown on the last tab changes nothing, that Delete in a panel field leaves the chain alone while Delete on the bar removes one effect, and that Space does nothing while the track is bypassed. One more should type a delay, press Ctrl+PageDown without leaving the field, and find the value in the effect and the focus on the bar.

@@ -5,7 +5,9 @@
  * CEffectsWindowForm. Each user action goes through Act, which commits typed edits, destroys the
  * shown panel, runs the form call and redraws the window through Show. The page is sized once,
  * from the largest panel any effect can show, so the window keeps one size between tabs. A small
- * Yes/No dialog answers the form's question of whether levels get independent channels.
+ * Yes/No dialog answers the form's question of whether levels get independent channels. Tabs and
+ * chains can also be stepped through, and the current effect moved, removed and bypassed, from
+ * the keyboard; the keys take the same paths as the mouse.
  */
 #include "ZelmoSettingsDialog.h"
 
@@ -15,9 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +75,33 @@
   box->setLayout(new QVBoxLayout);
   return box;
 }
+// Alt+1 to Alt+9 show the first nine tabs and Alt+0 the tenth; a tab after those has no key.
+constexpr int kTabKeys = 10;
+// The key of a tab, counted from 0 and below kTabKeys.
+QKeySequence TabKey(int tab) {
+  const Qt::Key digit = tab == kTabKeys - 1 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_1 + tab);
+  return QKeySequence(Qt::ALT | digit);
+}
+// A tooltip that names the key of what it describes. Example: "Show this effect (Alt+1)". where
+// follows the key when it works in one place only.
+QString Tip(const char* text, const QKeySequence& keys, const char* where = "") {
+  return QStringLiteral("%1 (%2%3)")
+      .arg(QString::fromUtf8(text), keys.toString(QKeySequence::NativeText), QString::fromUtf8(where));
+}
+// A key that works anywhere in the owner's window, unless the focused control claims it, as a
+// text field does with the keys it edits with.
+QShortcut* AddKey(const QKeySequence& keys, QWidget* owner, const std::function<void()>& action) {
+  auto* key = new QShortcut(keys, owner);
+  QObject::connect(key, &QShortcut::activated, owner, action);
+  return key;
+}
+// A key that works only while the owner itself has the focus. It does not repeat when held, so
+// that one long press acts once.
+void AddFocusedKey(const QKeySequence& keys, QWidget* owner, const std::function<void()>& action) {
+  QShortcut* key = AddKey(keys, owner, action);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+}
 QCheckBox* Check(int id, const char* text, QWidget* parent) {
   auto* check = new QCheckBox(QString::fromUtf8(text), parent);
   check->setObjectName(CtlName(id));
@@ -203,6 +234,16 @@
   // re-enters OnChainChange.
   connect(chain_, &QComboBox::activated, this, &CZelmoSettingsDialog::OnChainChange);
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int tab) { Act([this, tab] { form_.SelectTab(tab); }); });
+  // Shows a tab chosen without a click. A tab that does not exist or is already shown changes
+  // nothing.
+  const auto selectTab = [this](int tab) {
+    if (tab < 0 || tab >= tabs_->count() || tab == form_.CurrentTab()) return;
+    Act([this, tab] { form_.SelectTab(tab); });
+  };
+  // The bar's own arrow keys and the wheel raise only currentChanged. Refilling the bar raises it
+  // too, and Act drops those. The connection must stay direct: a queued signal would arrive after
+  // the refill and pass for a user's choice.
+  connect(tabs_, &QTabBar::currentChanged, this, selectTab);
   connect(addButton, &QPushButton::clicked, this, &CZelmoSettingsDialog::OnAddEffect);
   connect(forward, &QToolButton::clicked, this, [this] { OnMoveEffect(kMoveForwardPosition); });
   connect(back, &QToolButton::clicked, this, [this] { OnMoveEffect(kMoveBackPosition); });
@@ -215,6 +256,41 @@
   connect(bypassTrack_, &QCheckBox::clicked, this, [this](bool on) { Act([this, on] { form_.SetTrackBypass(on); }); });
   connect(bypassAll_, &QCheckBox::clicked, this, [this](bool on) { Act([this, on] { form_.SetAllBypass(on); }); });
 
+  // Keys that step through the tabs. Neither direction wraps: selectTab refuses a step past an end.
+  AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this, selectTab] { selectTab(form_.CurrentTab() - 1); });
+  AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this, selectTab] { selectTab(form_.CurrentTab() + 1); });
+  for (int tab = 0; tab < kTabKeys; ++tab) AddKey(TabKey(tab), this, [selectTab, tab] { selectTab(tab); });
+
+  // The same keys with Shift step through the chains, and stop at the first and the last.
+  const QKeySequence previousChainKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+  const QKeySequence nextChainKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+  AddKey(previousChainKey, this, [this] {
+    if (form_.ChainIndex() > 0) OnChainChange(form_.ChainIndex() - 1);
+  });
+  AddKey(nextChainKey, this, [this] {
+    if (form_.ChainIndex() + 1 < CEffectsWindowForm::kChains) OnChainChange(form_.ChainIndex() + 1);
+  });
+  chain_->setToolTip(Tip("Previous track", previousChainKey) + QStringLiteral("\n") +
+                     Tip("Next track", nextChainKey));
+
+  // The arrows match the ones drawn on the two buttons.
+  const QKeySequence forwardKey(Qt::ALT | Qt::Key_Left);
+  const QKeySequence backKey(Qt::ALT | Qt::Key_Right);
+  AddKey(forwardKey, this, [this] { OnMoveEffect(kMoveForwardPosition); });
+  AddKey(backKey, this, [this] { OnMoveEffect(kMoveBackPosition); });
+  forward->setToolTip(Tip("Move the current effect forward", forwardKey));
+  back->setToolTip(Tip("Move the current effect back", backKey));
+
+  // Delete and Space mean something else in the panels' fields, lists and boxes, so they reach
+  // the effect only from the tab bar.
+  const QKeySequence removeKey(Qt::Key_Delete);
+  const QKeySequence bypassKey(Qt::Key_Space);
+  AddFocusedKey(removeKey, tabs_, [this] { OnRemoveEffect(); });
+  // click does nothing while the box is disabled, so the key is refused when the mouse would be.
+  AddFocusedKey(bypassKey, tabs_, [this] { bypassCurrent_->click(); });
+  remove->setToolTip(Tip("Remove the current effect", removeKey, " on the tab bar"));
+  bypassCurrent_->setToolTip(Tip("Bypass the current effect", bypassKey, " on the tab bar"));
+
   // The form builds its tab list before the first Show reads it.
   form_.RebuildTabs();
   Show();
@@ -280,6 +356,10 @@
 
 void CZelmoSettingsDialog::Act(const std::function<void()>& action) {
   if (showing_) return;  // signals raised while the window is being filled
+  // A key can act while a field of the panel has the focus. The focus goes to the tab bar while
+  // the panel is still whole, so that no field loses it in the middle of being destroyed.
+  QWidget* focused = focusWidget();
+  if (focused && area_->isAncestorOf(focused)) tabs_->setFocus();
   // The panel's typed edits reach its effect before the tab changes.
   if (panel_) panel_->CommitTypedEdits();
   if (envelope_) envelope_->CommitTypedEdits();
@@ -341,7 +421,10 @@
 
 void CZelmoSettingsTabCtrl::ShowTabs() {
   while (count() > 0) removeTab(0);
-  for (const std::string& tab : form_.Tabs()) addTab(Qs(tab));
+  for (const std::string& tab : form_.Tabs()) {
+    const int index = addTab(Qs(tab));
+    if (index < kTabKeys) setTabToolTip(index, Tip("Show this effect", TabKey(index)));
+  }
   // The current tab is set only when there are tabs to select.
   if (!form_.Tabs().empty()) setCurrentIndex(form_.CurrentTab());
 }
